The unsaved-changes tests for the page edits only watch the window. After the save they check that the project no longer counts as modified, so a save that lost the edit would still pass. The question at Quit is only ever answered with Cancel.

Each edit should be followed into the project file: there after the save, there when Quit is answered with Save, and absent when it is answered with Cancel or Discard. The older UDS server test should confirm that its file really stays as it was. The list pairing edits with row names should not depend on counting positions.

The current `editAsksUntilSaved` saves the prepared project, makes the edit, expects the question at Quit, answers Cancel, saves and quits again. Its evidence is the modified state, the scripted prompt's pending count and whether `Geometry/size` is in the user settings. None of these looks at the project file. They show that the window believes the edit is saved, not that the edit is in the file.

The difference matters because the modified state is bookkeeping, while the file is what the user keeps. Take the Device Description row: the edit ends with `CreatedBy` of line 0 at `me` in the window's project. If the save cleared the modified state but left that item behind, the present test would pass, because `modified()` is false and Quit asks nothing. With the new check the item is read from the file after the save and compared with `me`, so an empty text there fails the row.

The second gap is the answer to the question. Cancel is the only button the script presses in this file, although the box also offers Save and Discard, as the shared fixture for the question shows. Those two decide whether the user's work survives, so they deserve the same set of edits. The new `quitSavesOrDiscards` runs each row once with each of the two answers.

To follow an edit into a file, the test must know which item the edit touches. I give each row a reader, `item`, which takes an `ObjectDataBase` and returns the item as text. The same reader runs on the window's project and on a second database opened from the file, so the expected value is written down once, inside the edit, and the test only compares the two sides.

An alternative is to compare the complete contents of the file with the window's project. That would also catch unrelated losses, but it would have to know which defaults an open may fill in, and a failure would not say which edit was lost. Another is to repeat the expected values in a second set of assertions, which would drift apart from the ones in the edits. A small reader per row avoids both problems.

A reader alone could be useless if it looked at the wrong item, since both sides would then agree on something irrelevant. Therefore `makeEdit` also requires that the item differs from the one in the file before the edit. For the Project Diff row the reader gives `yes` for object 0x2200 on line 40 in the saved file and `no` in the project after the delete. If the reader named another object, both would give the same text and the row would fail.

One row is an intended exception. "Common Settings user tx over a write elsewhere" types back the value that the project was saved with, so its item ends equal to the file while the writes still count as a change. It carries `Row::AsSaved`, and the check then requires equality instead of a difference. That keeps the statement exact in both directions, but it also means that for this row the file comparison cannot tell a save from no save.

For the answers that must write nothing I compare the bytes of the file rather than the item. The bytes are taken after the first save and before the edit, and compared after Cancel or Discard. This covers the `AsSaved` row as well, and it notices any write, not just one to the item. I use `QVERIFY2` with a short message here, because a `QCOMPARE` failure would print binary data that helps nobody.

The byte comparison assumes that the comparison behind the question reads the saved file without touching it. The project class works on a private working copy, so this is probably so, and a rewrite of the user's file on Cancel would be worth failing for anyway. My own reads go through `openDataBase(path, true)`, the call that the older-server test already uses on a file belonging to a running session.

The file is not the same for every row. `start` saves under `settings.qvxp`, which is the default of `Row::file`, but the Project Diff row opens `A.qvxp` and saves there, so it names that file. Reading the default for this row would look at a project without the edit, which is why the name belongs to the row and not to the test.

The rows themselves are awkward today. `editAsksUntilSaved_data` picks edits with `all.at(0)` to `all.at(11)` and pairs them with names and counts by hand, while the order is set in the return statement of `edits()`. Inserting an edit in the middle would silently shift the names and the listed counts. Since a reader has to join each edit as well, I put name, edit, count and reader together in `Row`, and both data functions simply walk `rows()`. Names, counts and order of the existing rows stay as they are.

The start, the first save and the edit are common to both tests, so they move into `makeEdit`, with the same checks as before. Because `QVERIFY` only leaves the function it stands in, both callers test `QTest::currentTestFailed()` afterwards and return, as the present code does after `prepare` and `edit`. The path, the bytes and the two item texts come back in `MadeEdit`.

The test of the older UDS server has a comment saying that the file stays as it was, yet none of its assertions reads the file after the window has opened it. For the "version 2, server on" row, the window's project still has version `2` at the end, but the file goes unread. I take its bytes before the window opens it and compare them after Quit, which makes the comment a tested statement.

The cost is run time: the second test adds two sessions for each of the twelve edits. I accept that, because the edits reach the project by quite different ways, and a save at Quit that misses one way would probably miss only that one. What the tests should pin down is now clear: Save puts the item in the file, Cancel and Discard leave the file's bytes alone, and after Save or Discard the window closes without a further question.

@@ -5,9 +5,11 @@
 // left, a PGN, an SPN, a CAN identifier and a UDS service on their pages,
 // and one setting of each settings page, also typed over a value written
 // elsewhere while the page showed another line. Every edit asks at Quit
-// until it is saved; after the save Quit asks nothing. A UDS server of an
-// older API version, which the page shows as version 4, is only looked at:
-// nothing is written and Quit asks nothing.
+// until it is saved; after the save Quit asks nothing. The project file
+// holds the edit after the save and after Save at Quit; Cancel and Discard
+// leave the file as it was. A UDS server of an older API version, which the
+// page shows as version 4, is only looked at: nothing is written and Quit
+// asks nothing.
 
 #include "settingsfixture.h"
 #include "../gui/import/importdialogfixture.h"
@@ -48,6 +50,41 @@
     std::function<void(SettingsDesktop &)> prepare;
     std::function<void(SettingsDesktop &)> edit;
 };
+
+// One row of the tests: an edit, what the question at Quit says of it and
+// where the project holds it.
+struct Row
+{
+    enum Outcome { Differs, AsSaved };
+
+    const char *name = nullptr;
+    Edit edit;
+    // The differences the comparison lists for the edit; 0 where it lists
+    // none and the question names the write as one change. The comparison
+    // covers every line, the shown one or not: the object and its
+    // sub-index, a group and its SPN, a message and its element.
+    int listed = 0;
+    // The edited item as text, read alike from the window's project and
+    // from the project file.
+    std::function<QString(ObjectDataBase *)> item;
+    // AsSaved: the item ends with the value the file already holds.
+    Outcome outcome = Differs;
+    // The file the project is saved in, under the fixture's folder.
+    QString file = QStringLiteral("settings.qvxp");
+};
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString numbers(const QList<quint32> &list)
+{
+    QStringList texts;
+    for (quint32 number : list)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(','));
+}
 
 template <class T> T *child(QWidget *parent, const char *name)
 {
@@ -135,7 +172,7 @@
     Desktop::settle();
 }
 
-QList<Edit> edits()
+QList<Row> rows()
 {
     const Edit diffMerge{
         // A and B of the comparison fixtures, A opened: lines 0 and 40,
@@ -325,13 +362,103 @@
                                d.leavePage();
                                QCOMPARE(d.description(0, QStringLiteral("CreatedBy")), QStringLiteral("me"));
                            }};
-    return {diffMerge, groupImport, canIdImport, pgn, spn, canId, udsService,
-            j1939Settings, stackSettings, commonSettings, description, staleSetting};
+    const auto userTx = [](ObjectDataBase *project) {
+        return project->getGeneralSettingsValue(QStringLiteral("user_tx_cob"));
+    };
+    return {
+        {"Project Diff delete on line 40", diffMerge, 2,
+         [](ObjectDataBase *project) { return yesNo(project->existIndex(40, 0x2200)); },
+         Row::Differs, QStringLiteral("A.qvxp")},
+        {"parameter-group import into line 1", groupImport, 2,
+         [](ObjectDataBase *project) { return numbers(project->getPGNs(1, Transmit, false)); }},
+        {"CAN identifier import into line 2", canIdImport, 2,
+         [](ObjectDataBase *project) { return numbers(project->getCANIDs(2, Transmit)); }},
+        {"PGN cycle time", pgn, 1,
+         [](ObjectDataBase *project) {
+             ObjectDataBase::PGN stored;
+             return project->getPGNData(1, 61444, Transmit, stored) ? QString::number(stored.cycletime_ms)
+                                                                    : QStringLiteral("missing");
+         }},
+        {"SPN variable", spn, 2,
+         [](ObjectDataBase *project) {
+             ObjectDataBase::SPN stored;
+             return project->getSPNData(1, 61444, Transmit, 899, stored) ? stored.varname
+                                                                         : QStringLiteral("missing");
+         }},
+        {"CAN-ID cycle time", canId, 1,
+         [](ObjectDataBase *project) {
+             ObjectDataBase::CANID stored;
+             return project->getCANIDData(2, 0x181, Transmit, stored) ? QString::number(stored.cycletime_ms)
+                                                                      : QStringLiteral("missing");
+         }},
+        {"UDS service", udsService, 0,
+         [](ObjectDataBase *project) { return yesNo(project->isUDSServiceActive(0, UDS::ControlDTCSetting)); }},
+        {"J1939 Configuration start address", j1939Settings, 1,
+         [](ObjectDataBase *project) {
+             return project->getJ1939SettingsValueLine(QStringLiteral("startaddress"), 1);
+         }},
+        {"CANopen Stack Settings node-ID", stackSettings, 1,
+         [](ObjectDataBase *project) {
+             return project->getGeneralSettingsValueLine(QStringLiteral("co_node_id"), 0);
+         }},
+        {"Common Settings user tx", commonSettings, 1, userTx},
+        {"Device Description created by", description, 0,
+         [](ObjectDataBase *project) {
+             project->setDescriptionSettingsLine(0);
+             return project->getDescriptionSettingsValue(QStringLiteral("CreatedBy"));
+         }},
+        // The item ends as saved: the writes count, the comparison lists none.
+        {"Common Settings user tx over a write elsewhere", staleSetting, 0, userTx, Row::AsSaved},
+    };
+}
+
+// The row's item as the project file holds it, read by a database of its
+// own.
+QString itemInFile(const QString &path, const Row &row)
+{
+    ObjectDataBase file;
+    if (!file.openDataBase(path, true))
+        qFatal("cannot open %s", qPrintable(path));
+    return row.item(&file);
+}
+
+// The project file before the edit, and the item before and after it.
+struct MadeEdit
+{
+    QString path;
+    QByteArray content;
+    QString before;
+    QString after;
+};
+
+// Starts the session, saves the prepared project and makes the row's edit,
+// which is left unsaved.
+void makeEdit(SettingsDesktop &d, const Row &row, MadeEdit &made)
+{
+    d.start({1, 2, 4});
+    row.edit.prepare(d);
+    if (QTest::currentTestFailed())
+        return;
+    d.desktop->action("actionSave_Project")->trigger();
+    Desktop::settle();
+    QVERIFY(!d.desktop->modified());
+    made.path = d.path(row.file);
+    made.content = Import::fileContent(made.path);
+    QVERIFY(!made.content.isEmpty());
+    made.before = itemInFile(made.path, row);
+
+    row.edit.edit(d);
+    if (QTest::currentTestFailed())
+        return;
+    Desktop::settle();
+    QVERIFY(d.desktop->modified());
+    made.after = row.item(d.db());
+    QCOMPARE(made.after != made.before, row.outcome == Row::Differs);
 }
 
 } // namespace
 
-Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Row)
 
 class TestUnsavedChangesPages : public QObject
 {
@@ -340,63 +467,75 @@
 private slots:
     void editAsksUntilSaved_data();
     void editAsksUntilSaved();
+    void quitSavesOrDiscards_data();
+    void quitSavesOrDiscards();
     void olderUdsServerOnlyLookedAt_data();
     void olderUdsServerOnlyLookedAt();
 };
 
 void TestUnsavedChangesPages::editAsksUntilSaved_data()
 {
-    QTest::addColumn<Edit>("edit");
-    // The differences the comparison lists for the edit; 0 where it lists
-    // none and the question names the write as one change.
-    QTest::addColumn<int>("listed");
-    const QList<Edit> all = edits();
-    // The comparison covers every line, the shown one or not: the object
-    // and its sub-index, a group and its SPN, a message and its element.
-    QTest::newRow("Project Diff delete on line 40") << all.at(0) << 2;
-    QTest::newRow("parameter-group import into line 1") << all.at(1) << 2;
-    QTest::newRow("CAN identifier import into line 2") << all.at(2) << 2;
-    QTest::newRow("PGN cycle time") << all.at(3) << 1;
-    QTest::newRow("SPN variable") << all.at(4) << 2;
-    QTest::newRow("CAN-ID cycle time") << all.at(5) << 1;
-    QTest::newRow("UDS service") << all.at(6) << 0;
-    QTest::newRow("J1939 Configuration start address") << all.at(7) << 1;
-    QTest::newRow("CANopen Stack Settings node-ID") << all.at(8) << 1;
-    QTest::newRow("Common Settings user tx") << all.at(9) << 1;
-    QTest::newRow("Device Description created by") << all.at(10) << 0;
-    // The item ends as saved: the writes count, the comparison lists none.
-    QTest::newRow("Common Settings user tx over a write elsewhere") << all.at(11) << 0;
+    QTest::addColumn<Row>("row");
+    const QList<Row> all = rows();
+    for (const Row &row : all)
+        QTest::newRow(row.name) << row;
 }
 
 void TestUnsavedChangesPages::editAsksUntilSaved()
 {
-    QFETCH(Edit, edit);
-    QFETCH(int, listed);
+    QFETCH(Row, row);
     SettingsDesktop d;
-    d.start({1, 2, 4});
-    edit.prepare(d);
+    MadeEdit made;
+    makeEdit(d, row, made);
     if (QTest::currentTestFailed())
         return;
-    d.desktop->action("actionSave_Project")->trigger();
-    Desktop::settle();
-    QVERIFY(!d.desktop->modified());
-
-    edit.edit(d);
-    if (QTest::currentTestFailed())
-        return;
-    Desktop::settle();
-    QVERIFY(d.desktop->modified());
-    d.prompt.message(SettingsDesktop::unsavedQuestion(listed), QMessageBox::Cancel);
+    d.prompt.message(SettingsDesktop::unsavedQuestion(row.listed), QMessageBox::Cancel);
     d.desktop->action("actionQuit")->trigger();
     QCOMPARE(d.prompt.pending(), 0);
     QVERIFY(!userSettings().contains("Geometry/size"));
+    QVERIFY2(Import::fileContent(made.path) == made.content, "Cancel at Quit changed the project file");
 
     d.desktop->action("actionSave_Project")->trigger();
     Desktop::settle();
     QVERIFY(!d.desktop->modified());
+    QCOMPARE(itemInFile(made.path, row), made.after);
     d.desktop->action("actionQuit")->trigger();
     QCOMPARE(d.prompt.pending(), 0);
     QVERIFY(userSettings().contains("Geometry/size"));
+}
+
+void TestUnsavedChangesPages::quitSavesOrDiscards_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<int>("answer");
+    const QList<Row> all = rows();
+    for (const Row &row : all) {
+        const QString name = QLatin1String(row.name);
+        QTest::newRow(qPrintable(name + QStringLiteral(", Save"))) << row << int(QMessageBox::Save);
+        QTest::newRow(qPrintable(name + QStringLiteral(", Discard"))) << row << int(QMessageBox::Discard);
+    }
+}
+
+// Both answers close the window; Save puts the edit into the project file
+// first, Discard leaves the file as it was.
+void TestUnsavedChangesPages::quitSavesOrDiscards()
+{
+    QFETCH(Row, row);
+    QFETCH(int, answer);
+    SettingsDesktop d;
+    MadeEdit made;
+    makeEdit(d, row, made);
+    if (QTest::currentTestFailed())
+        return;
+    d.prompt.message(SettingsDesktop::unsavedQuestion(row.listed), answer);
+    d.desktop->action("actionQuit")->trigger();
+    QCOMPARE(d.prompt.pending(), 0);
+    QVERIFY(userSettings().contains("Geometry/size"));
+    if (answer == int(QMessageBox::Save)) {
+        QCOMPARE(itemInFile(made.path, row), made.after);
+    } else {
+        QVERIFY2(Import::fileContent(made.path) == made.content, "Discard at Quit changed the project file");
+    }
 }
 
 void TestUnsavedChangesPages::olderUdsServerOnlyLookedAt_data()
@@ -427,6 +566,8 @@
         QVERIFY(file.setGeneralSettingsValue(QStringLiteral("uds_server_active"), QString()));
         QVERIFY(file.saveDataBase(path));
     }
+    const QByteArray content = Import::fileContent(path);
+    QVERIFY(!content.isEmpty());
     d.open(path);
     QCOMPARE(d.desktop->status()->text(), path);
     QVERIFY(!d.desktop->modified());
@@ -450,6 +591,7 @@
     d.desktop->action("actionQuit")->trigger();
     QCOMPARE(d.prompt.pending(), 0);
     QVERIFY(userSettings().contains("Geometry/size"));
+    QVERIFY2(Import::fileContent(path) == content, "looking at the pages changed the project file");
 }
 
 QTEST_MAIN(TestUnsavedChangesPages)
